A receipt text that contains line breaks comes out badly on the counter printer. The whole text is measured, aligned and cut as if it were one line, so a centred two-line footer gets padding on its first line only, and a longer text can be broken in the middle of its second line although both lines fit the paper. Please have the ESC/POS job treat each line of such a text as its own line, with the row's alignment, font style and width limit. Windows-style line endings should work too. Texts without line breaks must print as they do today.

In `escPosJob`, each text row goes through one of two paths. If `gbkWidth(row.text)` is at most `columns`, the whole text is aligned once and handed to `job.line`; otherwise `ReceiptPrinter::cutIntoPieces` cuts it and each piece is aligned by itself. Neither path looks for a line break inside the text. `printLine` copies whatever text it receives into the row, so a break put there by a receipt routine reaches this code intact. Multi-line footers or shop addresses are probably the natural source of such texts.

The cause is that the width is taken over the full text. For a centred "AB", LF, "CD" at 32 columns, `gbkWidth` gives 5, because the LF counts as one byte. The room is therefore 27, and `aligned` puts 13 spaces in front of the whole string. Assuming the job builder passes the LF through, which still has to be checked, "AB" appears 13 columns in and "CD" starts at the left edge. When each line is measured alone, the width is 2, the room is 30, and both lines get 15 spaces.

The cutting path goes wrong in a different way. Take twenty letters A, an LF and twenty letters B, again at 32 columns. The total width is 41, so the text is cut, although each of its lines would fit. The first piece takes 32 characters: the A's, the LF and eleven B's. The second piece holds the remaining nine B's, so the second line is broken for no reason. With the text split first, both lines have width 20 and neither reaches `cutIntoPieces`. Right-aligned, each of them gets 12 spaces.

I considered splitting in `ReceiptTranscript::printLine`, so that one call would append several rows. That would change the recorded document itself, and with it every output that renders the document. It would also do nothing for receipts that are already kept and later reprinted with a break inside a row. Splitting while the ESC/POS job is built leaves the rows as they are and covers both new and kept documents. The comment in `printLine` should say that breaks stay in the row, because a reader might otherwise expect one row to mean one printed line.

The splitting goes into a small helper, `linesOf`, next to `gbkWidth`. It returns views into the row's text, which is safe because the row outlives the loop over them. Searching for the LF byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character. A CR directly before the LF is dropped along with it; otherwise it would count as a column and shift centred or right-aligned lines. A CR anywhere else is left alone, as it does not belong to a Windows line ending.

Empty lines need a clear rule. A text without a break, including an empty one, gives exactly one line, so an empty row still takes a line on the paper. Two breaks in a row give an empty line between their neighbours, and a break at the very end leaves an empty last line. I prefer that to swallowing the final break, because a routine may use it deliberately for spacing, and dropping it would silently shorten the receipt.

Inside the row loop, the fit test and the cutting stay as they are but apply to one line at a time. The `continue` then moves on to the next line of the same text instead of the next row, which is what is needed, since a long line may follow a short one. `style` is computed once per row, so each line of a large text is bold and double height. For a text without a break the loop runs once with the full text, so the calls to `job.line` receive the same strings as before.

Tests should pin down the centred example with 15 spaces on both lines, and the two twenty-letter lines coming out whole at 32 columns. The same texts with CR LF should produce identical bytes. A text whose second line alone is too wide should show that only that line is cut. One case with a trailing break should expect the empty last line, and a comparison for a text without breaks should guard the existing output.

@@ -1,8 +1,9 @@
 /*
  * Records what receipt routines print as rows and renders a kept document as one ESC/POS byte job.
  * ReceiptTranscript appends rows to a vector it only refers to, markedAsReprint puts a mark row
- * first on each stub, and escPosJob walks each stub's rows, padding text by its GBK width and
- * cutting over-wide texts with ReceiptPrinter::cutIntoPieces before the feed and cut.
+ * first on each stub, and escPosJob walks each stub's rows, splitting a text at its line breaks,
+ * padding each line by its GBK width and cutting over-wide lines with
+ * ReceiptPrinter::cutIntoPieces before the feed and cut.
  */
 #include "receipt/ReceiptDocument.h"
 
@@ -19,6 +20,23 @@
 
 int gbkWidth(std::string_view text) {
     return int(WexoCommon::GbkLength(text));
+}
+
+// The lines of `text`, split at every LF; a CR right before the LF goes with it. A text without a
+// break is one line, even when it is empty, and a break at the very end leaves an empty last line.
+// The views point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        std::string_view line = text.substr(0, lineBreak);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lineBreak + 1);
+        lineBreak = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::string aligned(const std::string& piece, LineAlignment alignment, int columns) {
@@ -39,8 +57,8 @@
 }  // namespace
 
 void ReceiptTranscript::printLine(int fontIndex, std::string_view text, LineAlignment alignment) {
-    // The text is copied into the row; the transcript holds only a reference, so the row vector
-    // must outlive it.
+    // The text is copied into one row as it is, line breaks included; escPosJob splits it when it
+    // prints. The transcript holds only a reference, so the row vector must outlive it.
     m_rows.push_back(ReceiptRow{false, fontIndex, alignment, std::string(text)});
 }
 
@@ -80,14 +98,16 @@
             const bool larger = row.font > 0 && row.font < int(document.fontPoints.size()) &&
                                 document.fontPoints[size_t(row.font)] > document.fontPoints[0];
             const Platform::EscPos::TextStyle style{larger, larger};
-            // A text that fits is one aligned line; only wider texts are cut into pieces, each
-            // aligned on its own.
-            if (gbkWidth(row.text) <= columns) {
-                job.line(aligned(row.text, row.alignment, columns), style);
-                continue;
+            // Each line of the text is measured and aligned by itself. A line that fits is printed
+            // whole; only wider lines are cut into pieces, each aligned on its own.
+            for (const std::string_view line : linesOf(row.text)) {
+                if (gbkWidth(line) <= columns) {
+                    job.line(aligned(std::string(line), row.alignment, columns), style);
+                    continue;
+                }
+                for (const std::string& piece : ReceiptPrinter::cutIntoPieces(line, columns, gbkWidth))
+                    job.line(aligned(piece, row.alignment, columns), style);
             }
-            for (const std::string& piece : ReceiptPrinter::cutIntoPieces(row.text, columns, gbkWidth))
-                job.line(aligned(piece, row.alignment, columns), style);
         }
         job.feed(kStubFeedLines);
         job.partialCut();
